The Sound Blaster driver spells the same things out several times. SBinit has three near-identical failure exits and prints the free-memory line twice. The BLASTER fields, the split of 16-bit DMA values and the card check before a DSP command are each repeated. Port and command numbers are bare, and 0x0A and 0x0C mean different things on the DSP and the DMA controller. SBload also measures a file only to cap a read. Make each of these readable in one place, so that a later change cannot miss a copy. Messages, settings, port traffic and sounds loaded from regular files must stay the same.

The driver works, so I am looking for repetition that makes it easy to get wrong later. The clearest case is SBinit. It has three exits for a bad DMA number, a missing card and a failed allocation, and each one prints a message, sets SBpres to 0 and returns. The success path prints its own message and sets SBpres to 1. The result of bring-up is therefore decided in four places, and a new check added between them would need the same three lines again.

I want the steps that can fail in a helper that returns a reason, with nullptr meaning success. SBinit then prints one message, either the reason or "Digital sounds enabled!", and sets SBpres once from the same pointer. A bool result would not be enough, because the three messages differ and the helper would have to print them itself. Returning the text keeps the printing and the flag together in SBinit.

The order inside that helper matters. The SBdma > 3 test has to come before dmaaddr and dmapage are indexed, since both tables hold four entries. The three channel ports are assigned before dspreset runs, so a run that finds no card still leaves them set, as it does today. The allocation follows the reset, and the two rate bytes follow placeslots.

As an example, take a BLASTER setting that contains D5. SBdma becomes 5. The present code prints "Bad Sound Blaster DMA number!", clears SBpres and returns without touching a port. In the new version the helper returns that text at its first line, SBinit prints it with a newline and sets SBpres to 0, and the second free-memory line is not printed. With D1 and a card that answers, SBDMAaddr is 0x02, SBDMAcntr is 0x03 and SBDMApage is 0x83 in both versions.

The free-memory message is written out twice with the same format and the same cast. A small function covers both uses. The second print still happens only on success and still comes after SBpres is set. I am keeping the spelling "avaliable" as it stands, because the text is program output and this work is not meant to alter it.

The BLASTER fields repeat one pattern three times: call envfield, and on success store the number in a setting with a cast. The only differences are the letter, the number base and the width of the setting, which is uint16_t for SBadd and uint8_t for SBdma and SBtype. A short template that takes the setting by reference lets the compiler supply the cast type. A plain function would need either two versions or a return value that the caller casts again. An absent field still leaves its setting alone, because the store stays behind the envfield result.

Next are the numbers. In this driver 0x0A is the DSP's read port when added to SBadd, and it is the 8237's mask register when used alone. Likewise 0x0C is the DSP's write port in one place and the register that resets the byte flip-flop in another. The halt command 0xD0 is written in both SBplay and SBhalt. I am giving the two groups of ports separate names with DMA_ and DSP_ prefixes, and naming the commands as well. The values do not move, so the machine sees the same bytes at the same ports.

I leave the 0xA6 time constant as a literal, because it is used once and its comment already shows the arithmetic behind 11111 samples a second. The same goes for 0x48 in the mode byte. Naming every number would add text without removing a second copy or a confusion.

In dmaprogram, the address and the count are each sent as a low byte and then a high byte to one port. A helper that takes the port and a 16-bit value says this once. For a slot at linear address 0x54000, the present code writes 0x00 and 0x40 to SBDMAaddr and 0x05 to SBDMApage. The new code casts the address to uint16_t, giving 0x4000, which splits into the same 0x00 and 0x40, and the page write is unchanged. A length of 16000, which is 0x3E80, goes out as 0x80 and then 0x3E in both.

The sequence must also stay intact: mask the channel, reset the flip-flop, set the mode, write address, page and count, then unmask. All of it stays between disable and enable, so no interrupt can land between the two bytes of a pair. The DSP also takes the length as two bytes, but that goes through dspwrite with its wait on the status bit, and it happens only in SBplay. I keep that pair as it is instead of forcing one helper to serve both chips.

SBspeaker, SBhalt and SBcontinue are all the same conditional write with a different command byte. A helper that sends a command only when SBpres is set leaves each of them with just its command. Bring-up must not use that helper: SBpres is still 0 on a first start when the rate is sent, so the time constant would be lost without any sign. The rate bytes therefore keep using dspwrite directly, and so does SBplay.

SBload seeks to the end of the file, asks for the position, seeks back, and then applies three corrections to the length before reading. None of this is needed for a regular file, because fread already stops at the end of the file and returns the number of bytes it got. Only the slot's limit is needed: DIGSMALL for slots above 2 and DIGMAX for the others. With those at 16000 and 64000, a 20000-byte file in slot 4 gives an sl of 16000 in both versions, and the same file in slot 2 gives 20000. A 5000-byte file gives 5000 in either slot.

There is one difference at the margin. If the opened name is something that cannot seek, such as a pipe, ftell returns -1 today, the length becomes 0 and the slot ends up empty. Reading directly would take whatever arrives, up to the limit. The game loads names such as blank.dig and loser.dig, which are probably always regular files, so I accept this in exchange for dropping the measuring step. The fallback to notfound.dig and the early return when neither file opens are untouched.

A test should pin the behaviour that has to survive. For bring-up, that means the message and SBpres for each of the three failures and for success, with the second free-memory line appearing only on success. For a play, it means the exact order of port writes, with and without noclick. For loading, files just below, at and just above 16000 bytes in slots 2 and 3 would catch a limit applied to the wrong slots. The speaker, halt and continue calls should write nothing when no card was found.

@@ -37,33 +37,67 @@
 static const uint16_t dmaaddr[4] = {0x00, 0x02, 0x04, 0x06};
 static const uint16_t dmapage[4] = {0x87, 0x83, 0x81, 0x82};
 
+// The 8237's own ports, the same for all four channels.
+constexpr uint16_t DMA_MASK = 0x0A;      // channel + 4 holds it off, channel alone lets it go
+constexpr uint16_t DMA_MODE = 0x0B;
+constexpr uint16_t DMA_FLIPFLOP = 0x0C;  // any write: the next byte is a low one
+
+// The DSP's ports, counted from the base port.
+constexpr uint16_t DSP_RESET = 0x06;
+constexpr uint16_t DSP_READ = 0x0A;
+constexpr uint16_t DSP_WRITE = 0x0C;     // read, it is the write status
+
+// The DSP commands the driver gives.
+constexpr uint8_t DSP_PLAY = 0x14;       // then the length, low byte first
+constexpr uint8_t DSP_RATE = 0x40;       // then the time constant
+constexpr uint8_t DSP_HALT = 0xD0;
+constexpr uint8_t DSP_SPEAKERON = 0xD1;
+constexpr uint8_t DSP_SPEAKEROFF = 0xD3;
+constexpr uint8_t DSP_CONTINUE = 0xD4;
+
 void resetsb() { SB = sbvars{}; }
 
 // The DSP takes a byte once bit 7 of its write-status port reads 0; the wait,
 // with no time limit, goes through the machine like every other.
 static void dspwrite(uint8_t v) {
-  while (inportb(SBadd + 0x0C) & 0x80) hlt();
-  outportb(SBadd + 0x0C, v);
-}
-
-// Each field from the first character that is its letter (either case);
+  while (inportb(SBadd + DSP_WRITE) & 0x80) hlt();
+  outportb(SBadd + DSP_WRITE, v);
+}
+
+// A command that is dropped when there is no card.
+static void dspcommand(uint8_t cmd) {
+  if (SBpres) dspwrite(cmd);
+}
+
+// A 16-bit value to one of the DMA channel's 8-bit ports, low byte first.
+static void dmawrite16(uint16_t port, uint16_t v) {
+  outportb(port, (uint8_t)(v & 0xFF));
+  outportb(port, (uint8_t)(v >> 8));
+}
+
+// A field from the first character that is its letter (either case);
 // an absent one leaves its setting as it was.
+template <typename T>
+static void blasterfield(const char *env, char letter, bool hex, T &setting) {
+  int v;
+  if (envfield(env, letter, hex, &v)) setting = (T)v;
+}
+
 static void parseblaster() {
   const char *env = getenv_dos("BLASTER");
   if (!env) return;
-  int v;
-  if (envfield(env, 'A', true, &v)) SBadd = (uint16_t)v;
-  if (envfield(env, 'D', false, &v)) SBdma = (uint8_t)v;
-  if (envfield(env, 'T', false, &v)) SBtype = (uint8_t)v;
+  blasterfield(env, 'A', true, SBadd);
+  blasterfield(env, 'D', false, SBdma);
+  blasterfield(env, 'T', false, SBtype);
 }
 
 static bool dspreset() {
-  outportb(SBadd + 6, 1);
-  for (int i = 0; i < 3; i++) inportb(SBadd + 6);
-  outportb(SBadd + 6, 0);
+  outportb(SBadd + DSP_RESET, 1);
+  for (int i = 0; i < 3; i++) inportb(SBadd + DSP_RESET);
+  outportb(SBadd + DSP_RESET, 0);
   bool found = false;
   for (int i = 0; i < 100; i++)  // all hundred reads, no early stop
-    if (inportb(SBadd + 0x0A) == 0xAA) found = true;
+    if (inportb(SBadd + DSP_READ) == 0xAA) found = true;
   return found;
 }
 
@@ -77,36 +111,35 @@
   }
 }
 
+static void printcore() {
+  gprintf("core memory avaliable: %luk\n", (unsigned long)(farcoreleft() / 1024));
+}
+
+// Finds the card, takes the buffer and sets the rate. Returns nullptr when
+// done, else why not. SBpres is still to be set, so the DSP is written directly.
+static const char *bringup() {
+  if (SBdma > 3) return "Bad Sound Blaster DMA number!";
+  SBDMAaddr = dmaaddr[SBdma];
+  SBDMAcntr = dmaaddr[SBdma] + 1;
+  SBDMApage = dmapage[SBdma];
+  if (!dspreset()) return "No Sound Blaster Found!";
+  SBbuff = farmalloc(262144);
+  if (!SBbuff) return "Not enough memory for digital sounds!";
+  placeslots();
+  dspwrite(DSP_RATE);
+  dspwrite(0xA6);  // 1000000 / (256 - 166) = 11111 samples a second
+  return nullptr;
+}
+
 void SBinit() {
-  gprintf("core memory avaliable: %luk\n", (unsigned long)(farcoreleft() / 1024));
+  printcore();
   parseblaster();
   gprintf("Using Sound Blaster at %03Xh, DMA %d, type %d\n", SBadd, SBdma, SBtype);
   if (SBtype > 5) noclick = 1;
-  if (SBdma > 3) {
-    gprintf("Bad Sound Blaster DMA number!\n");
-    SBpres = 0;
-    return;
-  }
-  SBDMAaddr = dmaaddr[SBdma];
-  SBDMAcntr = dmaaddr[SBdma] + 1;
-  SBDMApage = dmapage[SBdma];
-  if (!dspreset()) {
-    gprintf("No Sound Blaster Found!\n");
-    SBpres = 0;
-    return;
-  }
-  SBbuff = farmalloc(262144);
-  if (!SBbuff) {
-    gprintf("Not enough memory for digital sounds!\n");
-    SBpres = 0;
-    return;
-  }
-  placeslots();
-  dspwrite(0x40);
-  dspwrite(0xA6);  // 1000000 / (256 - 166) = 11111 samples a second
-  gprintf("Digital sounds enabled!\n");
-  SBpres = 1;
-  gprintf("core memory avaliable: %luk\n", (unsigned long)(farcoreleft() / 1024));
+  const char *error = bringup();
+  gprintf("%s\n", error ? error : "Digital sounds enabled!");
+  SBpres = error ? 0 : 1;
+  if (SBpres) printcore();
 }
 
 void SBload(uint8_t slot, const char *filename) {
@@ -114,13 +147,8 @@
   FILE *f = fopen(datapath(filename), "rb");
   if (!f) f = fopen(datapath("notfound.dig"), "rb");
   if (!f) return;  // the slot keeps its old sound
-  fseek(f, 0, SEEK_END);
-  long len = ftell(f);
-  fseek(f, 0, SEEK_SET);
-  if (len < 0) len = 0;
-  if (len > (long)DIGMAX) len = DIGMAX;
-  if (slot > 2 && len > (long)DIGSMALL) len = DIGSMALL;
-  sl[slot] = (uint16_t)fread(aligned[slot], 1, (size_t)len, f);
+  uint32_t limit = slot > 2 ? DIGSMALL : DIGMAX;  // the rest of a longer file stays unread
+  sl[slot] = (uint16_t)fread(aligned[slot], 1, limit, f);
   fclose(f);
   digunscramble(aligned[slot], sl[slot]);
 }
@@ -128,15 +156,13 @@
 static void dmaprogram(uint8_t slot) {
   uint32_t lin = FP_LINEAR(aligned[slot]);
   disable();
-  outportb(0x0A, SBdma + 4);
-  outportb(0x0C, 0);
-  outportb(0x0B, SBdma + 0x48);
-  outportb(SBDMAaddr, (uint8_t)(lin & 0xFF));
-  outportb(SBDMAaddr, (uint8_t)((lin >> 8) & 0xFF));
+  outportb(DMA_MASK, SBdma + 4);
+  outportb(DMA_FLIPFLOP, 0);
+  outportb(DMA_MODE, SBdma + 0x48);
+  dmawrite16(SBDMAaddr, (uint16_t)lin);
   outportb(SBDMApage, (uint8_t)(lin >> 16));
-  outportb(SBDMAcntr, (uint8_t)(sl[slot] & 0xFF));
-  outportb(SBDMAcntr, (uint8_t)(sl[slot] >> 8));
-  outportb(0x0A, SBdma);
+  dmawrite16(SBDMAcntr, sl[slot]);
+  outportb(DMA_MASK, SBdma);
   enable();
 }
 
@@ -149,9 +175,9 @@
   if (slot != 2 && priority < SBprio) return;
   SBbusy = 1;
   SBprio = priority;
-  if (!noclick) dspwrite(0xD0);
+  if (!noclick) dspwrite(DSP_HALT);
   dmaprogram(slot);
-  dspwrite(0x14);
+  dspwrite(DSP_PLAY);
   dspwrite((uint8_t)(sl[slot] & 0xFF));
   dspwrite((uint8_t)(sl[slot] >> 8));
   SBcurr = slot;
@@ -168,15 +194,15 @@
 }
 
 void SBspeaker(uint16_t on) {
-  if (SBpres) dspwrite(on ? 0xD1 : 0xD3);
+  dspcommand(on ? DSP_SPEAKERON : DSP_SPEAKEROFF);
 }
 
 void SBhalt() {
-  if (SBpres) dspwrite(0xD0);
+  dspcommand(DSP_HALT);
 }
 
 void SBcontinue() {
-  if (SBpres) dspwrite(0xD4);
+  dspcommand(DSP_CONTINUE);
 }
 
 void SBstart() {
